The screenshot tests do not treat QUMA_SCREENSHOT_LANG alike. The Battery tab picture honours it, but the status page picture ignores it and the Trends picture is fixed to Korean, so English pictures of those two cannot be made. A mistyped value such as EN silently gives a Korean Battery picture after a long run.

Please make en and ko work for the status page (also on the noisy link), the Trends tab and the Battery tab. Any other non-empty value should fail a requested screenshot at once and name the accepted values. Without the variable, the pictures should stay as they are. Cover the accepted and refused values with a normal test.

The two screenshot functions handle the interface language in three ways. screenshotBattery reads QUMA_SCREENSHOT_LANG and chooses English when it equals "en", otherwise Korean. The Trends branch of screenshot passes the literal Language::Korean to setLanguage. The rest of screenshot, which writes the status page and the noisy-link picture, never consults the variable. Someone who wants the same set of pictures in English therefore gets only one of them, and nothing tells them that the variable was ignored for the others.

The second weakness is in the Battery comparison itself. It is a plain test against "en" with Korean as the fallback, so a misspelling cannot be told apart from a deliberate choice of Korean. That picture needs two finished discharge tests and a third one running, with waits between them, so the mistake only shows when the file is opened at the end. A wrong value should be refused before the window is even built.

I want one place that decides what a value means, so I put the mapping in a small helper, screenshotLanguage, in the anonymous namespace. It takes the text and returns an optional Language: an empty text and "ko" give Korean, "en" gives English, and anything else gives nullopt. Passing the text in, instead of reading the environment inside the helper, lets a test try several values without touching the process environment. That matters because the screenshot functions run in the same process and read the same variable later.

The default needs care. The Trends and Battery pictures call setLanguage with Korean when nothing is named, and that has to stay. The status page picture makes no setLanguage call at all today. Calling it there with Korean would look harmless, but it probably sets again texts that the window sets in code, so the default picture could change. I therefore call setLanguage for the status page only when the variable is non-empty, and the plain invocation goes through the same steps as before.

In screenshot, the call for a named language belongs after the live timers start and before the check of QUMA_SCREENSHOT_NOISY. In that position it covers the noisy picture, the Trends picture and the plain status page together. The Trends branch then needs its own call only when no language was named, where the helper has already given Korean. This way setLanguage runs at most once per picture, and I do not have to rely on what a second call with the same language returns.

Take QUMA_SCREENSHOT_LANG=en with QUMA_SCREENSHOT_TRENDS set. Under the present lines the literal Language::Korean wins and the Trends picture is Korean. Under the new lines the window switches to English before the branch is reached, and the branch leaves that alone. With the variable unset, the text is empty, the early call is skipped, and the Trends branch sets Korean exactly as it does now.

Now take QUMA_SCREENSHOT_LANG=EN for the Battery tab. At present "EN" is not equal to "en", so the interface is set to Korean and the whole sequence runs. With the helper, the result is nullopt and QVERIFY2 ends the function with a message saying that the variable takes en or ko. I place that check right after the skip, before XDG_DATA_HOME is redirected, so a refused value leaves the environment untouched. I could accept upper case as well, but the comment above the function already documents en or ko, and an exact rule is easier to explain.

The order relative to the skip matters for ordinary runs too. Both functions skip when their file name variable is empty, and the language is looked at only after that. A stray QUMA_SCREENSHOT_LANG in someone's shell therefore cannot make either screenshot function fail when no picture was asked for. A variable that is set but empty counts as unset, because I test the text with isEmpty and not merely the presence of the variable.

Since the screenshot functions normally skip, they protect nothing by themselves. I add a data-driven test, screenshotLanguageNames, which runs every time. Its rows are no value, "ko", "en", "EN" and "de". The first three must be known and the last two refused. For a known value it also opens a window, applies the language without remembering it, and checks both language() and the text of mConnect, which is "Connect..." in English and "연결하기" in Korean. That ties the accepted names to what the window really shows.

Passing false for the remember argument stays right everywhere, since taking a picture must not alter a stored choice. The helper needs std::optional, so I include that header directly instead of leaning on another header that happens to bring it in. The size checks in the noisy branch are untouched, and they now also apply to an English window when one is asked for, which is a useful thing to have checked.

@@ -38,6 +38,7 @@
 
 #include <QtTest>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,14 @@
 // The three status-bar panels are labels named ComSettingPanel0 to ComSettingPanel2.
 QString statusText(Window& c, int panel) {
     return c.window.findChild<QLabel*>(QString("ComSettingPanel%1").arg(panel))->text();
+}
+
+// The language a value of QUMA_SCREENSHOT_LANG names: "en" or "ko", Korean when it is empty.
+// Nullopt for anything else, so that a mistyped value is not taken for Korean.
+std::optional<Language> screenshotLanguage(const QString& name) {
+    if (name.isEmpty() || name == "ko") return Language::Korean;
+    if (name == "en") return Language::English;
+    return std::nullopt;
 }
 } // namespace
 
@@ -811,17 +820,48 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // The names the screenshots below accept for their language, and the window in each.
+    void screenshotLanguageNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("none") << QString() << true << false;
+        QTest::newRow("ko") << QString("ko") << true << false;
+        QTest::newRow("en") << QString("en") << true << true;
+        QTest::newRow("upper case") << QString("EN") << false << false;
+        QTest::newRow("another language") << QString("de") << false << false;
+    }
+    void screenshotLanguageNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(bool, english);
+        const std::optional<Language> language = screenshotLanguage(name);
+        QCOMPARE(language.has_value(), known);
+        if (!known) return;
+        Window c(LinkKind::Tcp);
+        QVERIFY(c.window.setLanguage(*language, false));
+        QCOMPARE(c.window.language(), english ? Language::English : Language::Korean);
+        QCOMPARE(c.ui()->mConnect->text(), QString(english ? "Connect..." : "연결하기"));
+    }
+
+    // The status page, or the view another variable below asks for (QUMA_SCREENSHOT_LANG=en or
+    // ko).
     void screenshot() {
         const QString path = qEnvironmentVariable("QUMA_SCREENSHOT");
         // Without QUMA_SCREENSHOT the test does nothing but skip. It is a tool for writing images,
         // not a check.
         if (path.isEmpty()) QSKIP("set QUMA_SCREENSHOT=file.png to write the status page");
+        const QString lang = qEnvironmentVariable("QUMA_SCREENSHOT_LANG");
+        const std::optional<Language> language = screenshotLanguage(lang);
+        QVERIFY2(language.has_value(), "QUMA_SCREENSHOT_LANG takes en or ko");
         sim::SimOptions o;
         Window c(LinkKind::Tcp, o);
         c.rig.sim.startTicking(100);
         c.window.completeLogin();
         c.window.completeConnection();
         c.rig.engine.setLiveTimers(true);
+        // Without a named language the window stays as it came up.
+        if (!lang.isEmpty()) QVERIFY(c.window.setLanguage(*language, false));
         if (qEnvironmentVariableIsSet("QUMA_SCREENSHOT_NOISY")) {
             // A bad day on a laptop screen: the Protocol pane docked, a noisy link; the window
             // still fits the screen.
@@ -839,8 +879,9 @@
             return;
         }
         if (qEnvironmentVariableIsSet("QUMA_SCREENSHOT_TRENDS")) {
-            // The Trends tab in the Korean interface, as the console starts it.
-            QVERIFY(c.window.setLanguage(Language::Korean, false));
+            // The Trends tab in the language named above, or else in the Korean interface, as the
+            // console starts it.
+            if (lang.isEmpty()) QVERIFY(c.window.setLanguage(*language, false));
             c.ui()->PageControl1->setCurrentWidget(&c.console.trends());
             c.window.showMaximized();
             QTest::qWait(20000);
@@ -856,14 +897,15 @@
     void screenshotBattery() {
         const QString path = qEnvironmentVariable("QUMA_SCREENSHOT_BATTERY");
         if (path.isEmpty()) QSKIP("set QUMA_SCREENSHOT_BATTERY=file.png to write the Battery tab");
+        // Checked first: the tests recorded for the picture take a while.
+        const std::optional<Language> language =
+            screenshotLanguage(qEnvironmentVariable("QUMA_SCREENSHOT_LANG"));
+        QVERIFY2(language.has_value(), "QUMA_SCREENSHOT_LANG takes en or ko");
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         PackWindow c(sim::SimOptions{});
         c.hub.setAnswerer([](const QString&) { return QMessageBox::Yes; });
-        QVERIFY(c.window.setLanguage(qEnvironmentVariable("QUMA_SCREENSHOT_LANG") == "en"
-                                         ? Language::English
-                                         : Language::Korean,
-                                     false));
+        QVERIFY(c.window.setLanguage(*language, false));
         c.ui()->PageControl1->setCurrentWidget(&c.console.batteryTab());
         c.window.showMaximized();
         auto* table = c.window.findChild<QTableWidget*>("tblBatteryTests");
